The tests claim that read state and deletion are stored, but they check this only inside the session that made the change. A library that kept either one in session memory alone would pass. Only the rich body streamed to a file is read back after a new logon. We also want message kinds, read state, deletion and plain bodies (in the rich-edit control and streamed to a file) checked again in a second, read-only session over the same store file. Kinds, read state and deletion should fail separately. No current check may be lost.

The comment above MessageKindsReadStateAndDeletion says that the message is reopened by its entry ID, so that the later checks see what the store kept. That is only half true. Each CClientMessage that takes an entry ID in that test is built from the same store_, under the same logon. If the library or the provider held the new read flag in memory and did not write it to the file, the reopened object would still report it, and the check labelled "the read state is stored" would pass.

Take the voice message with subject "new". Under the present lines IsNew() is TRUE, SetViewed() succeeds, IsNew() turns FALSE, and a second CClientMessage on the same entry ID also gives FALSE. Now suppose the flag is lost at logoff. The present lines give the same four answers. With a second session in the test, IsNew() gives TRUE for that message after the new logon, and the test fails where it should.

Deletion has the same gap. The test compares GetMessageCount() before and after, and then expects a null GetMAPIMessage() for the deleted ID, all before Logoff. A message that comes back at the next logon would go unnoticed. For a mail client that is a fault the user meets directly, because a deleted fax or voice message reappears.

AMessageOfAReadOnlyStoreStillGivesItsRichBody already does what I need. It releases the store, logs off, makes a profile with readOnlyStores set, logs on again and opens the saved message by its old entry ID. But the sequence is written out inside that test, and it largely repeats SetUp. Copying it into five more tests would be the wrong way to spread the check, so the sequence belongs in the fixture.

I split it into three methods. OpenStore makes the profile, logs on and fetches the store, and its flag selects the writable or the read-only profile. CloseStore releases the store and logs off. ReopenReadOnly joins the two and also checks STORE_READONLY in the support mask, as the rich-body test does today. SetUp then calls OpenStore(false), and TearDown calls CloseStore before MAPIUninitialize.

The profiles keep the fields they have now. The writable one names the address book file, and the read-only one leaves it out. I considered reopening the store writable as well, but I decide against it. The read-only reopening is the one that the present test already relies on, and it has a second advantage: nothing in the second session can repair or rewrite the state that I am about to inspect.

The order in CloseStore matters. The store goes before its session, which is the order that TearDown uses today. It then sets store_ to null, because OpenStore may stop at an assertion before it has fetched the new store. TearDown would otherwise release the old pointer a second time. Logoff may then run twice in a row, and the present rich-body test would already do that if its second logon failed.

Folder and message objects of the first session must be destroyed before the store is closed. A CClientFolder holds a reference on its store, and a CClientMessage keeps a store pointer and a MAPI message. So the new tests put the first session's objects into inner blocks that end before ReopenReadOnly. The entry IDs live in std::string objects outside those blocks, and the SBinary values that point into them stay valid across the logon.

The helpers use ASSERT, which only leaves the function in which it stands. Without further care a test would go on with a null store_ after a failed logon. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

I split the combined test into three, so that a failure in one subject does not hide the others. At present an ASSERT_NE failure in the kinds loop ends the whole test, and read state and deletion are not examined at all. The kinds test keeps every entry ID in a vector, checks each type at once as today, and repeats the same comparison after the new logon. There the class cannot come from an object that the first session created.

The read-state test uses two unread messages and views one of them. The second message guards against a false pass. If every message in the second session came back as read, a check on the viewed one alone would be satisfied. The other message must still be new. I also assert a non-null GetMAPIMessage() before asking IsNew() in the second session, since a message that did not open might also answer FALSE. In the first session a fresh folder object should count one unread message with GetNewMsgCount(0, 0, 0).

The deletion test also uses two messages. The voice message is deleted and the fax message stays, so the count goes from 2 to 1 in the first session. In the second session the first ID must give no message, and the second must open and still have the type ORB_MSG_FAX. Without that second part, a store in which no ID opens any more would look like a successful deletion. The refusal to delete through a message object without a store is still checked first, on the message that is then really deleted.

For bodies, the rich text is already read back from the read-only store, but the plain body is not. The private body stream of CClientMessage is documented to give rich text when the message has it and plain text otherwise, so the two kinds deserve a check each. I add one test that streams "line one\r\nline two" to a file from the second session and expects FALSE for a message without a body. Another sends the long numbered text into the rich-edit control. That text has at least 20000 characters, so both control tests share it through LongBody rather than build it twice.

Three tests now compare a written file, so reading it moves into FileBytes, which keeps the binary mode and the reason for it. I leave out folder counts in the read-only session. Whether CClientFolder opens on a store without write access is something that still has to be checked, and no present test settles it. The new checks rest on entry IDs, which the rich-body test already carries from one session to the next.

@@ -1,6 +1,7 @@
 // Folder and message objects over a real store: counts, paging, sorting,
 // filters, the unread counts by kind, message kinds, read state, deletion,
-// and bodies into a rich-edit control and into a file.
+// and bodies into a rich-edit control and into a file; then what a second
+// session over the same store file finds of the messages.
 #include "ClientFolder.h"
 #include "OrbSession.h"
 
@@ -26,6 +27,15 @@
 std::string Root() {
     const char* r = std::getenv("NTX_USER_ROOT");
     return r ? r : "/tmp";
+}
+
+// The whole content of a file in the Root() folder. Binary mode keeps the carriage returns, which a
+// text-mode read on Windows would drop.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(Root() + "/" + name, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 // A null cls leaves the class property out of the message altogether.
@@ -35,7 +45,8 @@
     const char* subject;
 };
 
-// Opens a real store through the session wrapper and offers Add to put messages into its inbox.
+// Opens a real store through the session wrapper and offers Add to put messages into its inbox and
+// ReopenReadOnly to look at them from a second session.
 // The fixture owns one reference on store_, and the reference counts checked in the tests build on
 // that one.
 class FolderTest : public ::testing::Test {
@@ -43,24 +54,12 @@
     void SetUp() override {
         ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
         mt::DeleteAllProfiles();
-        mt::ProfileSpec spec;
-        spec.name = "Orb";
-        spec.storePaths = {Root() + "/main.pst"};
-        spec.pabPath = Root() + "/orb.pab";
-        ASSERT_EQ(mt::MakeProfile(spec), S_OK);
-        ASSERT_TRUE(session_.Logon(nullptr, "Orb"));
-        ASSERT_EQ(session_.StartQueryStores(), 1);
-        store_ = session_.GetClientStore((HWND)NULL, 0);
-        session_.EndQueryStores();
-        ASSERT_NE(store_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenStore(false));
         ASSERT_NE(Inbox()->cb, 0u);
     }
     void TearDown() override {
         mt::ClearFaults();
-        // The guard covers a SetUp that stopped early and a test that gave up the store itself.
-        // The store is released before its session logs off.
-        if (store_) store_->Release();
-        session_.Logoff();
+        CloseStore();
         MAPIUninitialize();
     }
     SBinary* Inbox() { return store_->GetSpecialEID(CClientStore::EID_INBOX); }
@@ -121,6 +120,39 @@
     // used. The non-const reference keeps temporaries out.
     static SBinary Bin(std::string& s) { return SBinary{(ULONG)s.size(), (LPBYTE)s.data()}; }
 
+    // Makes the profile, logs on and fetches its one store. Callers wrap this and ReopenReadOnly in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only the function itself.
+    void OpenStore(bool readOnly) {
+        mt::ProfileSpec spec;
+        spec.name = "Orb";
+        spec.storePaths = {Root() + "/main.pst"};
+        if (readOnly)
+            spec.readOnlyStores = {0};
+        else
+            spec.pabPath = Root() + "/orb.pab";
+        ASSERT_EQ(mt::MakeProfile(spec), S_OK);
+        ASSERT_TRUE(session_.Logon(nullptr, "Orb"));
+        ASSERT_EQ(session_.StartQueryStores(), 1);
+        store_ = session_.GetClientStore((HWND)NULL, 0);
+        session_.EndQueryStores();
+        ASSERT_NE(store_, nullptr);
+    }
+    // The store is released before its session logs off. The guard covers an OpenStore that stopped
+    // early, and the cleared pointer keeps TearDown from releasing the same store again.
+    void CloseStore() {
+        if (store_) store_->Release();
+        store_ = nullptr;
+        session_.Logoff();
+    }
+    // Ends the session and opens the same store file in a new one, without write access, so that the
+    // second session can only report what the first one left in the file. The folder and message
+    // objects of the first session must be destroyed before; entry IDs from Add stay usable.
+    void ReopenReadOnly() {
+        CloseStore();
+        ASSERT_NO_FATAL_FAILURE(OpenStore(true));
+        ASSERT_TRUE(store_->GetSupportMask() & STORE_READONLY);
+    }
+
     COrbSession session_;
     CClientStore* store_ = nullptr;
 };
@@ -214,10 +246,9 @@
         EXPECT_EQ(f.GetNewMsgCount(k.a, k.b, k.c), k.want) << k.a << k.b << k.c;
 }
 
-// Checks how classes map to kinds, then takes one voice message through viewing and deletion. The
-// message is reopened by its entry ID in between, so the later checks see what the store kept and
-// not what an object remembered.
-TEST_F(FolderTest, MessageKindsReadStateAndDeletion) {
+// Checks how classes map to kinds, first in the session that saved the messages and then in a
+// second one, which knows the class only from the store file.
+TEST_F(FolderTest, MessageKindsFollowTheClassInBothSessions) {
     // Letter case counts for some classes only: ipm.orb.fax is expected as unknown, yet
     // ipm.orb.voice as voice. IPM.QuilloMsg shares the voice kind.
     struct Kind {
@@ -229,17 +260,32 @@
                  {"REPORT.IPM.Note.NDR", ORB_MSG_NDR}, {"report.ipm.note.dr", ORB_MSG_DR},
                  {"IPM.Document.MSPhone", ORB_MSG_PHONE}, {"IPM.QuilloMsg", ORB_MSG_VOICE},
                  {"IPM.Other", ORB_MSG_UNKNOWN}};
+    std::vector<std::string> ids;
     for (const Kind& k : kinds) {
-        std::string id = Add({k.cls, false, "s"});
-        SBinary eid = Bin(id);
+        ids.push_back(Add({k.cls, false, "s"}));
+        SBinary eid = Bin(ids.back());
         CClientMessage m(store_, &eid);
         ASSERT_NE(m.GetMAPIMessage(), nullptr);
         EXPECT_EQ(m.GetMessageType(), k.type) << k.cls;
     }
     EXPECT_EQ(CClientMessage().GetMessageType(), ORB_MSG_UNKNOWN);
 
-    std::string id = Add({"IPM.ORB.VOICE", false, "new"});
-    SBinary eid = Bin(id);
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SBinary eid = Bin(ids[i]);
+        CClientMessage m(store_, &eid);
+        ASSERT_NE(m.GetMAPIMessage(), nullptr) << kinds[i].cls;
+        EXPECT_EQ(m.GetMessageType(), kinds[i].type) << kinds[i].cls << " in the second session";
+    }
+}
+
+// Views one of two unread messages. The other one shows that the second session does not simply
+// take every message as read.
+TEST_F(FolderTest, ReadStateOutlivesTheSession) {
+    std::string viewed = Add({"IPM.ORB.VOICE", false, "new"});
+    std::string untouched = Add({"IPM.ORB.VOICE", false, "left alone"});
+    SBinary eid = Bin(viewed);
+    SBinary other = Bin(untouched);
     {
         CClientMessage m(store_, &eid);
         EXPECT_TRUE(m.IsNew());
@@ -247,22 +293,52 @@
         EXPECT_TRUE(m.SetViewed());
         EXPECT_FALSE(m.IsNew());
     }
-    CClientFolder f(store_, Inbox());
-    ULONG before = f.GetMessageCount();
     {
         CClientMessage m(store_, &eid);
         EXPECT_FALSE(m.IsNew()) << "the read state is stored";
-        // A message object made from the bare MAPI message has no store to delete from. The
-        // refusal leaves the message in place for the deletion that follows.
-        EXPECT_FALSE(CClientMessage(m.GetMAPIMessage()).DeleteMessageObj()) << "no store";
-        EXPECT_TRUE(m.DeleteMessageObj());
-    }
-    // f was opened before the deletion; a new folder object makes the count independent of what
-    // the old one still holds.
-    CClientFolder after(store_, Inbox());
-    EXPECT_EQ(after.GetMessageCount(), before - 1);
+        CClientFolder f(store_, Inbox());
+        EXPECT_EQ(f.GetNewMsgCount(0, 0, 0), 1) << "only the other message is unread";
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    CClientMessage m(store_, &eid);
+    ASSERT_NE(m.GetMAPIMessage(), nullptr);
+    EXPECT_FALSE(m.IsNew()) << "the read state is in the file";
+    CClientMessage n(store_, &other);
+    ASSERT_NE(n.GetMAPIMessage(), nullptr);
+    EXPECT_TRUE(n.IsNew());
+}
+
+// Deletes one of two messages. They differ in kind, so the second session can tell that the one
+// still there is the right one.
+TEST_F(FolderTest, DeletionOutlivesTheSession) {
+    std::string doomed = Add({"IPM.ORB.VOICE", true, "doomed"});
+    std::string kept = Add({"IPM.ORB.FAX", true, "kept"});
+    SBinary eid = Bin(doomed);
+    SBinary other = Bin(kept);
+    {
+        CClientFolder f(store_, Inbox());
+        ULONG before = f.GetMessageCount();
+        EXPECT_EQ(before, 2u);
+        {
+            CClientMessage m(store_, &eid);
+            // A message object made from the bare MAPI message has no store to delete from. The
+            // refusal leaves the message in place for the deletion that follows.
+            EXPECT_FALSE(CClientMessage(m.GetMAPIMessage()).DeleteMessageObj()) << "no store";
+            EXPECT_TRUE(m.DeleteMessageObj());
+        }
+        // f was opened before the deletion; a new folder object makes the count independent of
+        // what the old one still holds.
+        CClientFolder after(store_, Inbox());
+        EXPECT_EQ(after.GetMessageCount(), before - 1);
+        CClientMessage gone(store_, &eid);
+        EXPECT_EQ(gone.GetMAPIMessage(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
     CClientMessage gone(store_, &eid);
-    EXPECT_EQ(gone.GetMAPIMessage(), nullptr);
+    EXPECT_EQ(gone.GetMAPIMessage(), nullptr) << "deleted in the file too";
+    CClientMessage still(store_, &other);
+    ASSERT_NE(still.GetMAPIMessage(), nullptr);
+    EXPECT_EQ(still.GetMessageType(), ORB_MSG_FAX);
 }
 
 // Adds a frame with a rich-edit control that receives the bodies. The window part is set up after
@@ -284,6 +360,14 @@
         afx::test::PumpUntilIdle();
         FolderTest::TearDown();
     }
+    // Long enough to take several stream chunks, every character distinct in place. The text runs
+    // 0,1,2, and so on up to at least 20000 characters, so a lost, repeated or swapped chunk shows
+    // up in the comparison.
+    static std::string LongBody() {
+        std::string body;
+        for (int i = 0; body.size() < 20000; ++i) body += std::to_string(i) + ",";
+        return body;
+    }
     CString Text() {
         CString s;
         edit_.GetWindowText(s);
@@ -294,14 +378,21 @@
 };
 
 TEST_F(BodyTest, PlainBodyArrivesWholeAcrossChunksWithoutTheTrailingNul) {
-    // Long enough to take several stream chunks, every character distinct in place.
-    std::string body;
-    // The text runs 0,1,2, and so on up to at least 20000 characters, so a lost, repeated or
-    // swapped chunk shows up in the comparison.
-    for (int i = 0; body.size() < 20000; ++i) body += std::to_string(i) + ",";
+    const std::string body = LongBody();
     std::string id = Add({"IPM.Note", false, "s"}, body);
     SBinary eid = Bin(id);
     CClientMessage m(store_, &eid);
+    ASSERT_TRUE(m.SetMsgBodyToRTFControl(&edit_, nullptr));
+    EXPECT_EQ(std::string(Text()), body);
+}
+
+TEST_F(BodyTest, PlainBodyArrivesWholeInASecondSession) {
+    const std::string body = LongBody();
+    std::string saved = Add({"IPM.Note", false, "s"}, body);
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    SBinary eid = Bin(saved);
+    CClientMessage m(store_, &eid);
+    ASSERT_NE(m.GetMAPIMessage(), nullptr);
     ASSERT_TRUE(m.SetMsgBodyToRTFControl(&edit_, nullptr));
     EXPECT_EQ(std::string(Text()), body);
 }
@@ -347,11 +438,7 @@
     CClientMessage m(store_, &eid);
     CString path = (Root() + "/body.txt").c_str();
     ASSERT_TRUE(m.StreamOutMessageBody(path));
-    // Binary mode keeps the carriage returns, which a text-mode read on Windows would drop.
-    std::ifstream in(Root() + "/body.txt", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "line one\r\nline two");
+    EXPECT_EQ(FileBytes("body.txt"), "line one\r\nline two");
     // Without any body there is nothing to write.
     std::string none = Add({"IPM.Note", false, "s"});
     SBinary eid2 = Bin(none);
@@ -370,32 +457,33 @@
 TEST_F(FolderTest, AMessageOfAReadOnlyStoreStillGivesItsRichBody) {
     const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}kept \\b text\\b0}";
     std::string id = Add({"IPM.Note", false, "s"}, "", rtf);
-    store_->Release();
-    // TearDown releases a non-null store_, so the pointer is cleared in case an assertion ends the
-    // test before the new store is fetched.
-    store_ = nullptr;
-    session_.Logoff();
-    mt::ProfileSpec spec;
-    spec.name = "Orb";
-    spec.storePaths = {Root() + "/main.pst"};
-    spec.readOnlyStores = {0};
-    ASSERT_EQ(mt::MakeProfile(spec), S_OK);
-    ASSERT_TRUE(session_.Logon(nullptr, "Orb"));
-    ASSERT_EQ(session_.StartQueryStores(), 1);
-    store_ = session_.GetClientStore((HWND)NULL, 0);
-    session_.EndQueryStores();
-    ASSERT_NE(store_, nullptr);
-    ASSERT_TRUE(store_->GetSupportMask() & STORE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
     // The entry ID from the first session has to open the same message in the second one.
     SBinary eid = Bin(id);
     CClientMessage m(store_, &eid);
     ASSERT_NE(m.GetMAPIMessage(), nullptr);
     CString path = (Root() + "/ro.rtf").c_str();
     ASSERT_TRUE(m.StreamOutMessageBody(path));
-    std::ifstream in(Root() + "/ro.rtf", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), rtf) << "the rich text, not the plain body";
+    EXPECT_EQ(FileBytes("ro.rtf"), rtf) << "the rich text, not the plain body";
+}
+
+// The same for a message with a plain body only, and for one without any body, which has nothing to
+// write in the second session either.
+TEST_F(FolderTest, AMessageOfAReadOnlyStoreStillGivesItsPlainBody) {
+    std::string id = Add({"IPM.Note", false, "s"}, "line one\r\nline two");
+    std::string none = Add({"IPM.Note", false, "s"});
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    SBinary eid = Bin(id);
+    CClientMessage m(store_, &eid);
+    ASSERT_NE(m.GetMAPIMessage(), nullptr);
+    CString path = (Root() + "/ro.txt").c_str();
+    ASSERT_TRUE(m.StreamOutMessageBody(path));
+    EXPECT_EQ(FileBytes("ro.txt"), "line one\r\nline two");
+    SBinary eid2 = Bin(none);
+    CClientMessage empty(store_, &eid2);
+    ASSERT_NE(empty.GetMAPIMessage(), nullptr);
+    CString path2 = (Root() + "/ro_none.txt").c_str();
+    EXPECT_FALSE(empty.StreamOutMessageBody(path2));
 }
 
 }  // namespace
